The arithmetic in `ScreenToTablePlane`, `NextToken`, `StepTowards` and `Gcd` is hard to read. The projection is written almost entirely in one-letter names that differ from the parameter names in its declaration, and nothing explains where its formulas come from. One of its comments also claims that a projection without perspective has no crossing, which is wrong. `StepTowards` does not mention what happens when the step is zero or leads away from the target.

Please make the names and comments in these functions explain themselves, so that they can be checked without redoing the derivation. Results must stay exactly the same.

This is a readability task, so the first constraint I set myself is that each function keeps returning the same value for the same arguments. The problem is in the wording. `ScreenToTablePlane` takes `m`, `h`, `w` and `v`, then computes `nx`, `ny`, `p`, `q`, `t`, `a`, `b` and `c`. The header declares the same parameters as `inverseViewProjection`, `planeHeight`, `viewportWidth` and `viewportHeight`, so a reader who comes from the declaration has to translate every one of them. The name `w` is especially unfortunate, because in projection code it normally means the homogeneous coordinate, and here it is a width.

Before I choose names I need to know what the values are. The matrix is an inverse view-projection in row-vector convention, so a clip-space point multiplied by it gives a homogeneous world point. `nx` and `ny` are the mouse position in normalized device coordinates. `t` multiplies both of them to give `a` and `b`, and it also multiplies row 3 of the matrix, so `t` is the clip-space w. That makes `a`, `b` and `c` the clip-space x, y and z. I therefore name them `ndcX`, `ndcY`, `clipX`, `clipY`, `clipZ` and `clipW`.

The two values `p` and `q` are less obvious. `p` collects the contributions of `nx`, `ny` and row 3 to world z, and `q` does the same for world w, both before multiplication by the clip-space w. The names `zPerClipW` and `wPerClipW` say that. The function then solves two equations: world z equals the plane height, and world w equals 1. I want both equations in a comment directly above the values, because eliminating the clip-space z from them yields exactly the present `denominator` and the present numerator `h * at(2, 3) - at(2, 2)`. With the equations there, the code can be checked against them term by term.

The comment before the second early return is wrong as it stands. It says that a ray parallel to the plane, or a projection without a perspective row, has no crossing. The first half is right. For the second half, take the identity matrix and a plane height of 0. `q` is 1, `at(2, 2)` is 1 and `at(2, 3)` is 0, so `denominator` is -1, and only the `at(2, 3) == 0.0f` test makes the function return false. Yet the ray through any mouse position runs along z and does cross the plane. The real reason for the refusal is that the formula later divides by `at(2, 3)`. The comment should say that, and the condition stays as it is.

I considered supporting that case instead of describing it. That would turn a false result into a true one with outputs written, which is a change of behaviour that a caller could notice, and the task rules it out. An honest comment is enough here, and it also tells a later maintainer which assumption to lift if such a projection is ever needed.

I can check the new names with numbers. For a viewport of 800 by 600 and the mouse at (200, 150), the present lines give `nx` = -0.5 and `ny` = 0.5, and `ndcX` and `ndcY` have the same values. Now take a matrix that is zero except for ones at (0, 0), (1, 1), (2, 3) and (3, 2), with a plane height of 2. Then `p` is 1, `q` is 0, `denominator` is 1 and `t` is 2, so the output is (-1, 1). Under the new names `clipW` is 2, `clipX` is -1, `clipY` is 1 and `clipZ` is 1, and the output is again (-1, 1). I keep the order of the floating-point operations as well, so that rounding cannot differ.

In `NextToken`, `i` is the length of the token found so far and `n` is the length of the delimiter, so I call them `tokenLength` and `delimiterLength`. The loop takes the same leading slice of `rest` twice, once for each spelling of the delimiter. Taking that slice once, directly from `cursor`, removes the intermediate view and makes the condition short. `substr` clamps its count at the end of the text, so a slice near the end is shorter than the delimiter and cannot match, just as today.

An empty delimiter deserves a sentence in a comment, because the `n > 0` test handles it silently: nothing matches, so the whole text becomes the token. The amount to skip is currently written out twice in the `remove_prefix` call, and I give it the name `consumed`. For "a,b" with "," the first call has a token length of 1 and consumes 2 characters, returning "a" and leaving "b". The second call also has a token length of 1, but the sum of 2 exceeds the remaining length of 1, so the cursor simply empties. Both results match the present ones.

`StepTowards` compares two booleans, and `pastPositive` does not say what it measures. It is true when the sum is at or above the target, so `atOrAboveTarget` is the accurate name, and `stepPositive` becomes `rising`. The sum itself becomes `next`. The comparison keeps its form, including the subtraction from which it is computed.

There is also behaviour here that the comment leaves out. From 10 with step 3 towards 5, the sum is 13, which is already at or above 5, so the function returns 5 at once instead of moving away. A zero step counts as rising, so from 10 towards 5 it also gives 5, while from 0 towards 5 it gives 0. Someone could easily take this for a mistake, so I document it with those values and do not alter it. In `Gcd`, only the loop variable `r` needs a real name, `remainder`.

Parameter names in a definition are not part of the function's type, so callers keep compiling without change, and the declaration already uses the names I want. The opening comment of the file gets a short explanation of the ndc and clip prefixes, since they are the one piece of vocabulary a reader needs before reaching the projection.

Tests should pin results, not names. Useful cases are the matrix above with its output of (-1, 1), the identity matrix returning false with both outputs untouched, and a viewport of zero width. For the tokenizer I would check "a,b" over two calls and an empty delimiter. For the step, the cases are 10 with step 3 towards 5, and the two zero-step cases. All of these should pass both before and after the work, which is precisely what they are there to prove.

@@ -1,6 +1,8 @@
 /*
  * The hex helpers build each byte from a digit table and make wider values by joining narrower
- * ones, low half first; the other functions work only on their arguments.
+ * ones, low half first; the other functions work only on their arguments. In the projection, ndc
+ * names are viewport coordinates scaled to -1..1, and clip names are the homogeneous coordinates
+ * that the inverse matrix takes.
  */
 #include "app/lib/GameUtil.h"
 
@@ -39,25 +41,33 @@
 
 WString FormatGameNumber(std::int64_t value) { return FormatNumber(value); }
 
-bool ScreenToTablePlane(const float m[16], float& outX, float& outY, float h, float w, float v, float mouseX,
-                        float mouseY) {
+bool ScreenToTablePlane(const float inverseViewProjection[16], float& outX, float& outY, float planeHeight,
+                        float viewportWidth, float viewportHeight, float mouseX, float mouseY) {
     // The negated tests also reject NaN sizes and keep the halvings below from dividing by zero.
-    if (!(w > 0.0f) || !(v > 0.0f)) return false;
-    auto at = [m](int r, int c) { return m[r * 4 + c]; };
+    if (!(viewportWidth > 0.0f) || !(viewportHeight > 0.0f)) return false;
+    auto at = [inverseViewProjection](int row, int column) {
+        return inverseViewProjection[row * 4 + column];
+    };
     // The viewport centre maps to (0, 0) and the top-left corner to (-1, 1), because y is flipped.
-    const float nx = (mouseX - w / 2) / (w / 2);
-    const float ny = -(mouseY - v / 2) / (v / 2);
-    const float p = nx * at(0, 2) + ny * at(1, 2) + at(3, 2);
-    const float q = nx * at(0, 3) + ny * at(1, 3) + at(3, 3);
-    const float denominator = p * at(2, 3) - q * at(2, 2);
-    // A ray parallel to the plane, or a projection without a perspective row, has no crossing.
+    const float ndcX = (mouseX - viewportWidth / 2) / (viewportWidth / 2);
+    const float ndcY = -(mouseY - viewportHeight / 2) / (viewportHeight / 2);
+    // The clip point times the matrix must have world z = planeHeight and world w = 1. With
+    // clipX = clipW * ndcX and clipY = clipW * ndcY this leaves two equations:
+    //   clipW * zPerClipW + clipZ * at(2, 2) = planeHeight
+    //   clipW * wPerClipW + clipZ * at(2, 3) = 1
+    // Eliminating clipZ gives clipW; the second equation then gives clipZ.
+    const float zPerClipW = ndcX * at(0, 2) + ndcY * at(1, 2) + at(3, 2);
+    const float wPerClipW = ndcX * at(0, 3) + ndcY * at(1, 3) + at(3, 3);
+    const float denominator = zPerClipW * at(2, 3) - wPerClipW * at(2, 2);
+    // A zero denominator is a ray parallel to the plane. A zero at(2, 3) is a projection without
+    // perspective: its ray may cross the plane, but clipZ below cannot be computed by this formula.
     if (denominator == 0.0f || at(2, 3) == 0.0f) return false;
-    const float t = (h * at(2, 3) - at(2, 2)) / denominator;
-    const float a = t * nx;
-    const float b = t * ny;
-    const float c = (1 - a * at(0, 3) - b * at(1, 3) - t * at(3, 3)) / at(2, 3);
-    outX = a * at(0, 0) + b * at(1, 0) + c * at(2, 0) + t * at(3, 0);
-    outY = a * at(0, 1) + b * at(1, 1) + c * at(2, 1) + t * at(3, 1);
+    const float clipW = (planeHeight * at(2, 3) - at(2, 2)) / denominator;
+    const float clipX = clipW * ndcX;
+    const float clipY = clipW * ndcY;
+    const float clipZ = (1 - clipX * at(0, 3) - clipY * at(1, 3) - clipW * at(3, 3)) / at(2, 3);
+    outX = clipX * at(0, 0) + clipY * at(1, 0) + clipZ * at(2, 0) + clipW * at(3, 0);
+    outY = clipX * at(0, 1) + clipY * at(1, 1) + clipZ * at(2, 1) + clipW * at(3, 1);
     return true;
 }
 
@@ -65,28 +75,32 @@
     std::string lower(delimiter);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const size_t n = delimiter.size();
-    size_t i = 0;
+    // An empty delimiter matches nowhere, so the token is then the whole text.
+    const size_t delimiterLength = delimiter.size();
+    size_t tokenLength = 0;
     // Bounded by the text's end: a text without the delimiter ends the token there.
-    while (i < cursor.size()) {
-        const std::string_view rest = cursor.substr(i);
-        if (n > 0 && (rest.substr(0, n) == delimiter || rest.substr(0, n) == lower)) break;
-        ++i;
+    while (tokenLength < cursor.size()) {
+        const std::string_view candidate = cursor.substr(tokenLength, delimiterLength);
+        if (delimiterLength > 0 && (candidate == delimiter || candidate == lower)) break;
+        ++tokenLength;
     }
-    std::string token(cursor.substr(0, i));
-    // When the delimiter is missing, i equals the length and the cursor empties: "a,b" with ","
-    // gives "a" and leaves "b", then gives "b" and leaves nothing.
-    cursor.remove_prefix(i + n <= cursor.size() ? i + n : cursor.size());
+    std::string token(cursor.substr(0, tokenLength));
+    // When the delimiter is missing, the token is the whole text and the cursor empties: "a,b" with
+    // "," gives "a" and leaves "b", then gives "b" and leaves nothing.
+    const size_t consumed = tokenLength + delimiterLength;
+    cursor.remove_prefix(consumed <= cursor.size() ? consumed : cursor.size());
     return token;
 }
 
 // Returns target once the sum reaches or passes it in the step's direction: from 0 with step 3
 // towards 5 gives 3, then 6 passes 5 so 5; from 5 with step -3 towards 0 gives 2, then 0.
+// A step that leads away from target counts as past it: from 10 with step 3 towards 5 gives 5.
+// A zero step counts as rising: towards 5 it gives 5 from 10, but 0 from 0.
 float StepTowards(float current, float step, float target) {
-    const float s = current + step;
-    const bool stepPositive = step >= 0.0f;
-    const bool pastPositive = (s - target) >= 0.0f;
-    return stepPositive == pastPositive ? target : s;
+    const float next = current + step;
+    const bool rising = step >= 0.0f;
+    const bool atOrAboveTarget = (next - target) >= 0.0f;
+    return rising == atOrAboveTarget ? target : next;
 }
 
 // For 1920 and 1080 the remainders run 840, 240, 120, 0, giving 120.
@@ -96,9 +110,9 @@
     if (b == 0) return a;
     // Euclid's remainder form gives the repeated subtraction's result in a bounded number of steps.
     while (b != 0) {
-        const std::int32_t r = a % b;
+        const std::int32_t remainder = a % b;
         a = b;
-        b = r;
+        b = remainder;
     }
     return a;
 }
